Decoding a leaf's visibility row takes more steps than the format needs. MarkVisibleLeaves tests each bit of a data byte separately and sets the matching leaf bit one at a time, with a running leaf number that advances inside the inner loop. This repeats work for densely visible rows, and it obscures how a row lines up with the leaf bits. Please have each data byte expanded as a unit, and have the row's progress counted in groups of eight leaves. The resulting bits, including those past the last leaf, and the return values must stay exactly as they are.

The decode loop in MarkVisibleLeaves keeps two cursors: i is the position in the visibility data, and b is the number of the next leaf. For a non-zero byte it runs eight iterations, tests one bit of v in each, calls SetBit for those that are set, and increments b every time. For a zero byte it reads the count that follows and adds eight times that count to b. The result is correct, but a data byte costs eight tests plus one read and write of the set for every visible leaf in it.

The bit-by-bit form also hides a simple fact. b starts at 1 and changes only by eight per data byte or by a multiple of eight per run, so at the top of the loop it is always one more than a multiple of eight. A row byte therefore always meets the set at the same offset. The offset is one bit, because the row starts at leaf 1 while the set has a bit for leaf 0 as well.

So I count groups instead of leaves. Group 0 is leaves 1 to 8, group 1 is leaves 9 to 16, and the old b equals 8 * group + 1. Row bit j of a group belongs at set bit 8 * group + 1 + j. For j from 0 to 6 that is bit j + 1 of byte group, and for j = 7 it is bit 0 of the next byte. AddLeafGroup does exactly this: it ORs the row byte, shifted left by one, into bits[group], and it calls SetBit for leaf 8 * (group + 1) when the top bit is set. The cast to uint8_t drops the bit that the shift moves out of the byte, which is the one that SetBit handles.

The loop bound has to be translated with care. The present condition is b < map.leafCount, which in groups means 8 * group + 1 < leafCount. The number of groups that satisfy it is leafCount - 1 divided by eight, rounded up, and BitSetBytes(leafCount - 1) already computes that. With 9 leaves it gives 1, and the present loop also stops once b reaches 9. With 10 leaves it gives 2, and the present loop goes on at b = 9. With a single leaf both forms read nothing. I give this count its own small function, because the minus one is easy to get wrong and deserves a comment.

Take a map with 10 leaves and the row bytes 0x81, 0x01. Today the first byte sets bits 1 and 8 and moves b to 9, the second sets bit 9 and moves b to 17, and the loop ends. In a clear set that leaves 0x02 in byte 0 and 0x03 in byte 1. With groups, 0x81 shifted and cast gives 0x02 for byte 0, and its top bit sets bit 8. Then 0x01 shifted gives 0x02, which is ORed into byte 1 and makes 0x03. The group number is now 2, which equals the group count, so the loop ends at the same place.

A run works the same way. With 30 leaves and the bytes 0, 3, 0x05, the present code moves b from 1 to 25, sets bits 25 and 27, and stops with b at 33. The new code moves group from 0 to 3 and ORs 0x0A into byte 3, which is again bits 25 and 27. It stops at group 4, which is the group count for 30 leaves. The count byte can now be added as it stands, since it already counts groups.

I considered masking the last byte so that no bit past the last leaf is set. That would change what callers get, and the present comment states that a data byte is taken whole, so I keep that rule and the note about the room it needs. For the same reason AddLeafGroup writes to the following byte only when the top bit is set, so it needs no more room than the present loop does. Reading several row bytes into a wider integer is another possibility, but it would bring in byte order and make the end checks harder for little benefit.

The two checks against size stay as they are, so a row that ends early still leaves the same leaves unmarked. Nothing changes for callers: the culling code stores the result of MarkVisibleLeaves in setHasRow, and the signature and the return values are untouched. MarkLeafFaces still needs SetBit for single faces, because a leaf's face list holds arbitrary face numbers.

A test should compare the whole bit array with a plain bit-by-bit decoding of the same row. The cases that matter are a data byte with its top bit set, leaf counts of 9 and 10 on either side of a group boundary, a run at the start of a row, a run that goes past the leaf count, and data that ends directly after a zero byte. The existing visibility tests probably cover part of this already, and they should pass without any change.

@@ -3,6 +3,10 @@
  * space from solid or to expand its visibility row into bits. Results go into the caller's
  * FrameSets: MarkVisibleLeaves replaces the leaf bits, while MarkLeafFaces only adds face bits to
  * those already set.
+ *
+ * A visibility row is expanded a data byte at a time. Each data byte holds a group of eight leaves,
+ * and since rows start at leaf 1, a group always lies one bit higher in the leaf bits than in the
+ * row.
  */
 #include "visibility/leaf_visibility.h"
 
@@ -10,6 +14,28 @@
 #include <cmath>
 
 #include "common/bitset.h"
+
+namespace {
+
+// The number of leaf groups in a full row. Group 0 is leaves 1 to 8, group 1 is leaves 9 to 16;
+// leaf 0 is in no group. With 9 leaves there is one group, with 10 leaves there are two, the second
+// holding leaf 9 alone.
+int32_t LeafGroupCount(int32_t leafCount) {
+  return BitSetBytes(leafCount - 1);
+}
+
+// Adds the visible leaves of one group to the leaf bits. Bit j of the row byte is leaf
+// 8 * group + 1 + j: bits 0 to 6 land one place higher in byte `group`, and bit 7 is the lowest bit
+// of the byte after it. That next byte is written only when bit 7 is set.
+//
+// Example: the row byte 0x81 in group 0 is leaves 1 and 8, which is 0x02 in byte 0 and 0x01 in
+// byte 1.
+void AddLeafGroup(uint8_t* bits, int32_t group, uint8_t rowByte) {
+  bits[group] = static_cast<uint8_t>(bits[group] | (rowByte << 1));
+  if (rowByte & 0x80) SetBit(bits, 8 * (group + 1));
+}
+
+}  // namespace
 
 int32_t PointPlaneSide(const float point[3], const MapPlane& plane) {
   double dot = (static_cast<double>(point[0]) * plane.normal[0] +
@@ -55,21 +81,22 @@
   const uint8_t* data = map.visibilityData.data();
   int32_t size = map.visibilityDataSize;
   uint8_t* bits = sets->visibleLeafBits.data();
-  int32_t b = 1;
-  while (b < map.leafCount) {
+  const int32_t groupCount = LeafGroupCount(map.leafCount);
+  int32_t group = 0;  // the next group; its first leaf is 8 * group + 1
+  while (group < groupCount) {
     if (i >= size) break;  // a row cut short by the end of the data
     uint8_t v = data[i];
     if (v != 0) {
-      // A data byte is taken whole even past the last leaf: with 10 leaves, the byte at b = 9 can
+      // A data byte is taken whole even past the last leaf: with 10 leaves, the byte of group 1 can
       // set bits 9 to 16, so the bit array needs that room.
-      for (int j = 0; j < 8; ++j, ++b) {
-        if (v & (1 << j)) SetBit(bits, b);
-      }
+      AddLeafGroup(bits, group, v);
+      group += 1;
       i += 1;
     } else {
       if (i + 1 >= size) break;
-      // The bytes 0, 3 move b from 1 to 25.
-      b += 8 * data[i + 1];
+      // The count is in groups already: at the start of a row, the bytes 0, 3 pass over groups 0
+      // to 2, which are leaves 1 to 24.
+      group += data[i + 1];
       i += 2;
     }
   }
